The box blur settles afresh at each pixel which neighbours the window has, what the sum is divided by, and whether that divisor differs from the previous one. On a long line these answers are the same for nearly the whole length and change only near its two ends, so most of that work is wasted in the innermost loop of the filter. Make the blur settle these things once for as long as they hold, for bundles and for single lines alike. The output must stay the same in every byte, with and without renormalising, at the ends of lines too.

Run visits a line pixel by pixel. At each pixel it evaluates enters, leaves, hasLeft and hasRight, updates count, computes whole and divisor, checks for a zero divisor, and passes a Place with eight members to box.Step. Bundle::Step then compares place.divisor with fDivisorValue to decide whether its inverse is still good, and broadcasts place.filtered into a vector again.

Almost none of this varies along a line. Each of the four conditions compares x with a fixed bound, so each changes at one or two positions that are known before the loop starts. The divisor depends on hasLeft, hasRight and, only when pass.renormalise is set, on count. In turn, count moves only where enters and leaves differ.

Take length 100, size 3, weight 0 and no renormalising. Here lastWhole is length - 4, which is 96. A pixel starts to leave at x = 3, hasLeft becomes true at 4, nothing enters from 95 on, and hasRight becomes false at 97. The present loop works everything out 100 times, although the line has only five parts: 0 to 2, 3, 4 to 94, 95 to 96, and 97 to 99. The divisor is 5 in all of them.

So I want Run to hand over whole stretches. A Stretch has a length, the divisor, the filtered mask, and a start and a step for each neighbour. The box loops over its pixels, and the decisions stay outside that loop. An absent neighbour keeps pointing at kAbsent, but with step 0, so the box still reads zeros there and needs no branch of its own.

The obvious alternative is three hand-written loops for head, middle and tail. I decide against it because the bounds do not come in a fixed order. With length 5 and size 3, lastWhole is 4, so hasRight ends at x = 2, before anything has started to leave at x = 3. Three loops would need special cases for such lines. Looking for the nearest change after x works for any order.

The bounds follow directly from the conditions. The condition x >= size gives size, and x > size gives size + 1. The condition x + size - 1 <= lastWhole first fails at lastWhole - size + 2, and x - size <= lastWhole first fails at lastWhole + size + 1. Finally, x + size < length first fails at length - size. A bound beyond the line does no harm, because end starts at length at most and only shrinks.

Renormalising needs one more rule. Where enters and leaves differ, count changes at each pixel and so does the divisor, so a stretch there has to be a single pixel. Where they agree, count stands still and the stretch can run to the next bound. Without renormalising the divisor does not use count, so a stretch may be longer even while pixels only enter or only leave.

This means count has to advance by the difference of enters and leaves times the length of the stretch. When renormalising, that is either one step or zero, so count after the update is the value for each pixel of the stretch. Otherwise it is the value at the end of the stretch, which divisor does not read.

With the same line and renormalising, count starts at 2 and is 3, 4 and 5 at pixels 0, 1 and 2. It stays 5 through pixel 94, then falls to 4, 3, 2, 1 and 0 at pixels 95 to 99. Both versions give these values. If each pixel holds 100 in some filtered byte, the sum at pixel 0 is 300, and the result is 300 / 3 = 100. Without renormalising it is 300 / 5 = 60. Pixel 99 has divisor 0, so staysAsItIs is set and its bytes are copied from the source, as they are today. The new loop covers this line in ten stretches, one of which holds the 91 pixels from 4 to 94.

Bundle no longer needs fDivisor and fDivisorValue. Each stretch has one divisor, so Cross can build the Divisor as a local before its pixel loop and pass it to Result. It may build the same inverse again when only a neighbour has changed, but without renormalising that happens a handful of times a line. Where count changes at each pixel, the inverse is rebuilt for each pixel in the present code as well.

The arithmetic itself stays. Sums still take in the entering and the leaving pixel before the quotient is formed, the edge term and the 128 are the same, and SmallDivisor and LargeDivisor get the same divisors and numerators as before. Since pixels are still handled in ascending order, the order of reads and writes along the line does not change either. I keep Place as the view of one pixel, so that Result keeps its shape in both boxes.

Pointer arithmetic needs some care. The present code forms the address of the pixel at x - size only if that pixel is there. The helper that makes a Track therefore takes a pixel index and forms the address only when the neighbour is present, so that nothing points before the start of the line. A track that is present does not run past its last valid pixel, because the stretch ends at the bound where that neighbour goes away.

There are limits to the gain. A renormalised line has one-pixel stretches near its ends, and each of them now also pays for the search through five bounds. Lines that are short compared with size probably gain little or even lose a bit. Line also keeps its 64-bit division for each filtered byte, which is likely to remain its largest cost. I accept both, since the long middle of a line is where the time goes when the box is small compared with the line.

A test should compare both kernels with a plain sum over each window, byte for byte. It should go through lengths from size + 2 up to well beyond 2 x size + 3, because the bounds change their order in that range. It should cover size 1, weights 0, 1, 254 and 255, renormalising on and off, and a mask that leaves one byte unfiltered. Size 1 with weight 0 and renormalising matters most, since the divisor becomes 0 near the end of a longer line and those pixels have to come out as copies.

@@ -18,9 +18,34 @@
     const uint8_t* leaving;  // the one that is no longer in it
     const uint8_t* left;     // edge pixels
     const uint8_t* right;
+    uint8_t* destination;
+};
+
+/// One neighbour along a stretch. What is absent points to zeros and has the step 0.
+struct Track {
+    const uint8_t* first;
+    int64_t step;
+
+    const uint8_t* At(int64_t pixel) const { return first + pixel * step; }
+};
+
+/// Pixels in a row that are alike: a neighbour is there for all of them or for none, and they share one divisor.
+template <int64_t kStep>
+struct Stretch {
+    int64_t length; // in pixels
+    const uint8_t* here;
+    Track entering;
+    Track leaving;
+    Track left;
+    Track right;
     int64_t divisor;
     uint32_t filtered; // bytes that take the result; the others are those of `here`
     uint8_t* destination;
+
+    Place At(int64_t pixel) const {
+        return {here + pixel * kStep, entering.At(pixel), leaving.At(pixel),
+                left.At(pixel),       right.At(pixel),    destination + pixel * kStep};
+    }
 };
 
 inline constexpr uint8_t kAbsent[kBundleStep] = {};
@@ -36,31 +61,44 @@
     const int64_t lastWhole = length > ofLeftEnd + 3 ? length - 4
                               : length > ofLeftEnd   ? ofLeftEnd
                                                      : length - 1;
+    // Where neighbours come and go: the first pixel that one leaves, the first with a left edge pixel, and the first
+    // ones that none enters, that none leaves any more, and that have no right edge pixel. Their order varies.
+    const int64_t changes[] = {size, size + 1, lastWhole - size + 2, lastWhole + size + 1, length - size};
+    const auto track = [source](bool isThere, int64_t pixel) {
+        return isThere ? Track{source + pixel * kStep, kStep} : Track{kAbsent, 0};
+    };
     const int64_t unit = Box::kHasEdges ? 255 : 1; // what a whole pixel counts
     Box box(pass);
     for (int64_t x = 0; x < size - 1; ++x) box.Enter(source + x * kStep);
 
     int64_t count = size - 1;
-    for (int64_t x = 0; x < length; ++x) {
-        const uint8_t* here = source + x * kStep;
+    int64_t x = 0;
+    while (x < length) {
         const bool enters = x + size - 1 <= lastWhole;
         const bool leaves = x >= size && x - size <= lastWhole;
         const bool hasLeft = x > size;
         const bool hasRight = x + size < length;
-        count += enters - leaves;
+        // While the count changes, a divisor that follows it is another one at every pixel.
+        int64_t end = pass.renormalise && enters != leaves ? x + 1 : length;
+        for (const int64_t change : changes) {
+            if (x < change && change < end) end = change;
+        }
+        count += (enters - leaves) * (end - x);
         const int64_t whole = unit * (pass.renormalise ? count : 2 * size - 1);
         const int64_t divisor = whole + (Box::kHasEdges ? pass.weight * (hasLeft + hasRight) : 0);
         const bool staysAsItIs = divisor == 0; // nothing in the window weighs anything
-        box.Step({
-            here,
-            enters ? here + (size - 1) * kStep : kAbsent,
-            leaves ? source + (x - size) * kStep : kAbsent,
-            hasLeft ? source + (x - size) * kStep : kAbsent,
-            hasRight ? here + size * kStep : kAbsent,
+        box.Cross({
+            end - x,
+            source + x * kStep,
+            track(enters, x + size - 1),
+            track(leaves, x - size),
+            track(hasLeft, x - size),
+            track(hasRight, x + size),
             staysAsItIs ? 1 : divisor,
             staysAsItIs ? 0 : pass.bytes,
             destination + x * kStep,
         });
+        x = end;
     }
 }
 
@@ -78,37 +116,35 @@
         for (int i = 0; i < kVectors; ++i) fSums[i] = fSums[i] + LoadBytes(entering + i * kLanes);
     }
 
-    void Step(const Place& place) {
-        if (place.divisor != fDivisorValue) {
-            fDivisorValue = place.divisor;
-            fDivisor = Divisor(place.divisor);
-        }
-        const I32 filtered = Ints(static_cast<int32_t>(place.filtered));
-        for (int i = 0; i < kVectors; i += 4) {
-            const I32 result =
-                PackLanes(Result(place, i), Result(place, i + 1), Result(place, i + 2), Result(place, i + 3));
-            const int offset = i * kLanes;
-            Store(place.destination + offset, Select(filtered, result, LoadInts(place.here + offset)));
+    void Cross(const Stretch<kStep>& stretch) {
+        const Divisor divisor(stretch.divisor);
+        const I32 filtered = Ints(static_cast<int32_t>(stretch.filtered));
+        for (int64_t pixel = 0; pixel < stretch.length; ++pixel) {
+            const Place place = stretch.At(pixel);
+            for (int i = 0; i < kVectors; i += 4) {
+                const I32 result = PackLanes(Result(place, divisor, i), Result(place, divisor, i + 1),
+                                             Result(place, divisor, i + 2), Result(place, divisor, i + 3));
+                const int offset = i * kLanes;
+                Store(place.destination + offset, Select(filtered, result, LoadInts(place.here + offset)));
+            }
         }
     }
 
 private:
     static constexpr int kVectors = kBundleStep / kLanes;
 
-    I32 Result(const Place& place, int i) {
+    I32 Result(const Place& place, const Divisor& divisor, int i) {
         const int offset = i * kLanes;
         I32& sum = fSums[i];
         sum = sum + (LoadBytes(place.entering + offset) - LoadBytes(place.leaving + offset));
-        if constexpr (!kEdges) return fDivisor.Quotient(sum);
+        if constexpr (!kEdges) return divisor.Quotient(sum);
         const I32 edges = LoadBytes(place.left + offset) + LoadBytes(place.right + offset);
         const I32 whole = ShiftLeft<8>(sum) - sum;
-        return fDivisor.Quotient(whole + MultiplyAddHalves(edges, fWeight) + Ints(128));
+        return divisor.Quotient(whole + MultiplyAddHalves(edges, fWeight) + Ints(128));
     }
 
     I32 fWeight;
     I32 fSums[kVectors];
-    Divisor fDivisor{1};
-    int64_t fDivisorValue = 1;
 };
 
 template <bool kEdges>
@@ -123,19 +159,22 @@
         for (int i = 0; i < 4; ++i) fSums[i] += entering[i];
     }
 
-    void Step(const Place& place) {
-        for (int i = 0; i < 4; ++i) {
-            fSums[i] += place.entering[i] - place.leaving[i];
-            const bool isFiltered = (place.filtered >> (8 * i) & 1) != 0;
-            place.destination[i] = isFiltered ? Result(place, i) : place.here[i];
+    void Cross(const Stretch<kStep>& stretch) {
+        for (int64_t pixel = 0; pixel < stretch.length; ++pixel) {
+            const Place place = stretch.At(pixel);
+            for (int i = 0; i < 4; ++i) {
+                fSums[i] += place.entering[i] - place.leaving[i];
+                const bool isFiltered = (stretch.filtered >> (8 * i) & 1) != 0;
+                place.destination[i] = isFiltered ? Result(place, stretch.divisor, i) : place.here[i];
+            }
         }
     }
 
 private:
-    uint8_t Result(const Place& place, int i) const {
+    uint8_t Result(const Place& place, int64_t divisor, int i) const {
         const int64_t edges = place.left[i] + place.right[i];
         const int64_t numerator = kEdges ? 255 * fSums[i] + fWeight * edges + 128 : fSums[i];
-        const int64_t quotient = numerator / place.divisor;
+        const int64_t quotient = numerator / divisor;
         return static_cast<uint8_t>(quotient > 255 ? 255 : quotient);
     }
 
